The Wine comparison in bench_orphans cannot be set up when the template prefix and the temporary folder lie on different file systems, for example a template in a build tree and a /tmp on tmpfs, because the copy relies on hard links. The template should be copied there too, so that Wine's own clean-up gets timed. Where hard links do work, the quick linked copy should stay, and the template's registry files must never be shared with the copy.

The template prefix is copied by a single `cp -al`, and `-l` makes hard links instead of copying file contents. A hard link cannot cross a file system boundary, so with `templatePrefix` on a disk and `prefix` below a temporary folder on tmpfs, `cp` reports an error for the files and exits with a non-zero status. `ok` becomes false, the loop over the registry files then does nothing, and the Wine part probably gives up with an error further on. Nothing is wrong with the template or with Wine in that case; only the way of copying does not suit the place.

I keep `cp -al` as the first attempt, because it is fast and takes almost no space, and fall back to a plain `cp -a` when it fails. Always using `cp -a` would be simpler, but it would duplicate a whole prefix even where links work. Comparing the devices of the two folders beforehand would be another way, but it only predicts what `cp` finds out by itself, and it would miss file systems that refuse hard links altogether. The fallback covers both cases with one rule.

The fallback has one trap. A failed `cp -al` can still have created the folders of the tree, so `prefix` may already exist. A second `cp` to an existing folder puts the source inside it, and the copy would end up one level too deep. The partial tree therefore has to go first. `QDir::removeRecursively` suits this: it succeeds when the folder does not exist, and it removes symbolic links without following them, which matters because a prefix's drive links can point outside the prefix.

The registry files need separate care only after a linked copy. There `system.reg`, `user.reg` and `userdef.reg` share their contents with the template, and writing to them in place would change the template, so they are still replaced by real copies. After `cp -a` every file is already independent, and that step is unnecessary. I put all of this into a helper, `copyPrefix`, so that `main` only receives whether a usable copy exists. I also check `exitStatus`, so that a `cp` ended by a signal counts as a failure.

Take a template at `/build/prefix` and a target at `/tmp/x/prefixes/wine` on tmpfs. Today `cp -al` exits with 1 and `ok` is false. With the helper, the same failure leads to removing `/tmp/x/prefixes/wine` and running `cp -a`, and `ok` is true if that copy succeeds. With both paths on one disk, `cp -al` exits with 0 and the three registry files are replaced, as now. If the full copy fails too, for instance for lack of space, `ok` is false as before. A check should run the benchmark with the template on another file system and confirm that `system.reg` lies directly in the copied prefix, and that the template's registry files are unchanged afterwards.

@@ -104,6 +104,27 @@
            write(prefix + "/system.reg", "WINE REGISTRY Version 2\n") && write(prefix + "/user.reg", "WINE REGISTRY Version 2\n");
 }
 
+// Copies the template prefix from to the new folder to: its files
+// hard-linked where the file system allows it, else copied in full. The
+// registry files, which are written to, are never shared with the template.
+bool copyPrefix(const QString& from, const QString& to)
+{
+    auto copyWith = [&](const QString& options) {
+        QProcess copy;
+        copy.start("cp", {options, from, to});
+        return copy.waitForFinished(300000) && copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0;
+    };
+    // Links cannot lead to another file system. The folders a failed copy
+    // has made go first: cp would put the next copy inside them.
+    if (!copyWith("-al"))
+        return QDir(to).removeRecursively() && copyWith("-a");
+    for (const char* file : {"/system.reg", "/user.reg", "/userdef.reg"}) {
+        if (!QFile::remove(to + file) || !QFile::copy(from + file, to + file))
+            return false;
+    }
+    return true;
+}
+
 int runWine(const QString& prefix, const Home& h, const QStringList& command)
 {
     QProcess wine;
@@ -227,11 +248,7 @@
     // Wine's own clean-up works on one prefix, the one it runs in: a copy of
     // the template with programs of its own, one of them uninstalled.
     const QString prefix = h.root + "/prefixes/wine";
-    QProcess copy;
-    copy.start("cp", {"-al", templatePrefix, prefix});
-    ok = copy.waitForFinished(300000) && copy.exitCode() == 0;
-    for (const char* file : {"/system.reg", "/user.reg", "/userdef.reg"})
-        ok = ok && QFile::remove(prefix + file) && QFile::copy(templatePrefix + file, prefix + file);
+    ok = copyPrefix(templatePrefix, prefix);
     // Wine cleans up only the launchers its menu builder recorded in the
     // prefix's registry (HKCU\Software\Wine\MenuFiles: each launcher and
     // menu file by its \\?\unix path, with the shortcut it was made for).
